RunShortCut is hard to follow. One endless loop opens each menu level, walks down to the item, counts restarts and clicks, and the check that the shortcut still has an owner under the root item is written twice. Please simplify it so that opening a level, walking down and starting again are clearly separate. Results, call order and the restart limit must stay the same, because keyboard handling depends on them.

RunShortCut keeps two pieces of state, level and restarts, and drives everything from a single for (;;). Each pass checks that level is enabled, updates the actions of the children it shows, fires the popups, searches again, and then takes one of three branches: start over, go one level down, or click. The search from item appears before the loop and again in the restart branch, where it is combined with the limit test. To see how often the run can start over, a reader has to follow the counter through a branch that also resets level.

There are really two nested repetitions here. The inner one goes down from item through topLevel until there is no further level. The outer one repeats that walk when the match has been lost. Written as two for loops, the outer one begins every walk with the owner search, so that search is needed only once in the text. The work done on a level moves into a helper, OpenLevel, next to Guarded. Extracting the helper alone would shorten the loop but leave the three-way branch and the doubled search, so I do both.

The inner loop continues while topLevel is set. When it ends, found is either the direct child to click or null, and null means the match was lost. This relies on FindShortCutOwner leaving topLevel null both for a direct child and when it finds nothing. The first is its documented contract; the second should be confirmed in the search itself, because a stale topLevel would keep the walk going. The limit needs care too. Today the counter starts at 0 and the run gives up when a match is lost with restarts == kMaxRestarts, which allows kMaxRestarts + 1 walks. Looping while restarts <= kMaxRestarts gives the same number, and the return false after the loop covers the last loss.

Take Ctrl+S on a Save item inside a File submenu of the root. Today the first pass opens the root and sets level to File, and the second opens File, finds Save with topLevel null, clicks it and returns true. In the new form the inner loop runs for the root and then for File, ends with found pointing at Save, and the same click and true follow. If File's popup handler deletes Save for good, the present code gets a null found, searches from item, finds nothing and returns false. The new code leaves the inner loop with found null, starts the next outer pass, and the search at its top returns false before any level is opened again.

Inside OpenLevel the order has to stay as it is: Shown is evaluated before any InitiateAction call, the linked item's popup comes before the level's own, and an embedded group gets its actions updated but no popups. Tests should pin down that order, a disabled level or a disabled final item returning false, an exception from a popup reaching handleException while the run goes on, and a handler that keeps taking the item away and putting it back, where the run must stop after kMaxRestarts + 1 walks.

@@ -44,6 +44,17 @@
     }
 }
 
+// Does for level what opening its submenu does: updates the actions of the children it shows, then pops up.
+void OpenLevel(TTBCustomItem& level, bool designing, const std::function<void(std::exception_ptr)>& handleException) {
+    TTBCustomItem& shown = Shown(level);
+    if (!designing) {
+        for (int i = 0; i < shown.Count(); ++i) shown.Items(i)->InitiateAction();
+    }
+    if (level.ItemStyle().Contains(tbisEmbeddedGroup)) return;
+    if (&shown != &level) Guarded([&] { shown.DoPopup(&level, true); }, handleException);
+    Guarded([&] { level.DoPopup(&level, false); }, handleException);
+}
+
 }  // namespace
 
 TTBCustomItem* FindShortCutOwner(TTBCustomItem& item, TShortCut shortCut, TTBCustomItem*& topLevel) {
@@ -58,30 +69,20 @@
 bool RunShortCut(TTBCustomItem& item, TShortCut shortCut, bool designing,
                  const std::function<void(std::exception_ptr)>& handleException) {
     TTBCustomItem* topLevel = nullptr;
-    if (!FindShortCutOwner(item, shortCut, topLevel)) return false;
-    TTBCustomItem* level = &item;
-    int restarts = 0;
-    for (;;) {
-        if (!level->Enabled()) return false;
-        TTBCustomItem& shown = Shown(*level);
-        if (!designing) {
-            for (int i = 0; i < shown.Count(); ++i) shown.Items(i)->InitiateAction();
+    for (int restarts = 0; restarts <= kMaxRestarts; ++restarts) {
+        if (!FindShortCutOwner(item, shortCut, topLevel)) return false;
+        TTBCustomItem* found = nullptr;
+        // Ends at the match's own level, or with found null when the match was lost on the way.
+        for (TTBCustomItem* level = &item; level; level = topLevel) {
+            if (!level->Enabled()) return false;
+            OpenLevel(*level, designing, handleException);
+            found = FindShortCutOwner(*level, shortCut, topLevel);
         }
-        if (!level->ItemStyle().Contains(tbisEmbeddedGroup)) {
-            if (&shown != level) Guarded([&] { shown.DoPopup(level, true); }, handleException);
-            Guarded([&] { level->DoPopup(level, false); }, handleException);
-        }
-        TTBCustomItem* found = FindShortCutOwner(*level, shortCut, topLevel);
-        if (!found) {
-            if (restarts == kMaxRestarts || !FindShortCutOwner(item, shortCut, topLevel)) return false;
-            ++restarts;
-            level = &item;
-        } else if (topLevel) {
-            level = topLevel;
-        } else {
+        if (found) {
             if (!found->Enabled()) return false;
             Guarded([&] { found->Click(); }, handleException);
             return true;
         }
     }
+    return false;
 }
